The meter tests configure the analogue needle and the decay step with the same numbers a meter already starts with: 65-pixel frames, rest frame 52, 80 frames, and a fall of 0.1 per redraw. If a meter ignored these settings, the tests would still pass. We want the tests to show that the configured frame height, rest frame, frame count and decay step really decide what is drawn, including when the view is taller than one frame, and that the fall stops at the current value. Keep the existing expectations, and leave the meter itself alone.

The weakness is in the choice of inputs, not in the assertions. PicksTheNeedleFrame calls setAnalogFrames(65, 52, 80) and then compares the bitmap offset. In the CVuMeterEx header, frameHeight starts at 65.0, zeroFrame at 52.0 and frameCount at 80.0. The call therefore hands the meter the three values it already holds, and the comparison cannot tell a working setter from one that does nothing.

The decay test has the same flaw. It calls setDecreaseStepValue(0.1f), while CVuMeter initialises decreaseValue to 0.1f. The 10 pixels of offset that its comment describes would appear with or without that call. So both places check the default behaviour properly, but they do not check the configuration that they seem to exercise.

The needle fixture has two further coincidences. The view is CRect(5, 5, 125, 70), so it is 65 pixels high, exactly one frame. The constructor receives 80 as its LED count, which equals the frame count. A meter that stepped through the strip by its own view height, or that derived the last frame from the LED count, would produce the same offsets as a correct one.

A concrete case shows the problem. Suppose setAnalogFrames stores nothing. At full scale the present case expects 79 * 65, which is 5135, and the meter computes the same 5135 from its defaults, so the test passes. At half scale both sides arrive at 39 * 65, which is 2535. With inversion at rest, both give 51 * 65, which is 3315. None of the five needle cases can fail for this mistake.

The remedy is a second strip whose numbers all differ from the defaults. I choose frames 40 pixels high, a zero frame of 21 and 30 frames. The existing five cases keep the default geometry and their expected offsets, because they still pin down what a meter with the usual strip draws. I do not want to swap their numbers for new ones, since that would give up the coverage of the default strip.

To carry the geometry, NeedleCase gets one more member that holds frame height, zero frame and frame count, with the default strip as its initialiser. Because it comes last and has a default, the present case entries can stay exactly as they are. A separate fixture for the small strip would also work, but it would repeat the whole drawing sequence for the sake of three numbers.

The expectations for the small strip follow the rules that the present cases already state. Full scale picks the last frame, so 30 frames give index 29 and an offset of 1160. At half scale, 0.5 × 29 is 14.5, which gives frame 14 and an offset of 560, just as 39.5 gives frame 39 today. With inversion, a zero frame of 52 rests on frame 51, so a zero frame of 21 has to rest on frame 20, at offset 800.

With the same broken setter, the full-scale case on the small strip expects 1160 and gets 5135, so it fails. The half-scale case expects 560 and gets 2535, and the inverted case expects 800 and gets 3315. I leave out silence and inverted full scale for this strip, because both expect offset 0 whatever the geometry is, so they would add no information about the settings.

The view rectangle in the parameterised test has to follow the frame height, because the test also compares the destination with the view. I compute the bottom edge as 5 plus the frame height. That is 70 for the default strip, the same as now, and 45 for the small one. The bitmap is sized as frame height times frame count, so each strip holds its frames exactly. The LED count remains 80, which no longer matches the frame count on the small strip.

Sizing the view to one frame keeps the destination check unambiguous, but it leaves the view height equal to the frame height. I therefore want one separate edge test with a 100-pixel view over 40-pixel frames. At full scale it expects 29 * 40, which is 1160, whereas stepping by the view height would give 2900. It compares the offset alone, because the header does not say how a needle frame fills a taller view, and I do not want to invent a rule for that.

For the fall-off I add a test with a step of 0.25 and leave the 0.1 test's checks as they are. The meter has 100 one-pixel LEDs, and the detector has zero attack and zero release, so only the decay step can delay the fall. A first draw at value 1 gives offset 0. After the value changes to 0.1, the following draws show 0.75, 0.5 and 0.25, with offsets 25, 50 and 75. If the setter were ignored, the second draw would give 10 instead of 25.

The target of 0.1 is deliberate. From 0.25, one more full step would reach 0, which is below the value, so the level must stop at 0.1 and the offset must be 90. A further draw has to stay at 90. This pins down that the step limits the fall and does not overshoot. Steps of 0.25 are exact in float, and 0.1 of 100 LEDs is well away from a rounding boundary, so the exact comparisons should be stable.

That test also compares each destination rectangle. The on part covers the view from the unlit height down to the bottom, so an offset of 25 goes with CRect(0, 25, 10, 100). Before setting the step, the test asserts that the meter does not already use 0.25. If the default ever becomes 0.25, that assertion fails with a clear message, and the test does not quietly lose its purpose as the 0.1 checks do today.

Two comments need attention as well. The one above the needle cases says that the frame index times 65 gives the offset, which would be true for the default strip only, so it has to name the strip and explain the 40-pixel one. The comment beside the 0.1 step should say that this is also the starting value, so that nobody takes it for proof of the setter. No header or meter code has to change, because the tests use setters and getters that already exist.

@@ -84,6 +84,34 @@
                       BarCase{"two-LED lamp on from one half", kV, false, 2, 0.5f, CRect(10, 20, 110, 20),
                               CPoint(0, 0), CRect(10, 20, 110, 120), CPoint(0, 0)}));
 
+// A step of 0.25 differs from the 0.1 a meter starts with, so a meter that ignored the setter would
+// show 10 pixels of offset on the second draw instead of 25.
+TEST(BarMeterDynamics, FallsByAStepOtherThanTheDefaultAndStopsAtTheValue)
+{
+    SharedPointer<CBitmap> on(new CBitmap(10, 100), false);
+    SharedPointer<CVuMeterEx> meter(new CVuMeterEx(CRect(0, 0, 10, 100), on, nullptr, 100, false, false),
+                                    false);
+    meter->setupDetector(20.f, 0.f, 0.f, true, EnvelopeDetector::kPeak, false);
+    meter->setOldValue(0.f);
+    ASSERT_NE(meter->getDecreaseStepValue(), 0.25f) << "the default step would hide an ignored setter";
+    meter->setDecreaseStepValue(0.25f);
+    RecordingContext context;
+    meter->setValue(1.f);
+    meter->draw(&context);
+    meter->setValue(0.1f);
+    for (int redraw = 0; redraw < 5; ++redraw)
+        meter->draw(&context);
+    // Levels 1, 0.75, 0.5 and 0.25; another whole step would pass the value, so the level stops at
+    // 0.1 and stays there.
+    const CCoord unlit[] = {0, 25, 50, 75, 90, 90};
+    ASSERT_EQ(context.bitmaps.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(context.bitmaps[i].offset, CPoint(0, unlit[i])) << "draw " << i;
+        EXPECT_EQ(context.bitmaps[i].dest, CRect(0, unlit[i], 10, 100)) << "draw " << i;
+    }
+}
+
 TEST(BarMeterDynamics, FallsByTheDecayStepAndSmoothsThroughTheDetector)
 {
     SharedPointer<CBitmap> on(new CBitmap(10, 100), false);
@@ -94,7 +122,7 @@
     meter->setupDetector(20.f, 0.f, 0.f, true, EnvelopeDetector::kPeak, false);
     meter->setOldValue(0.f);
     // Each draw lowers the shown level by at most 0.1, which with 100 one-pixel LEDs is 10 pixels
-    // of offset.
+    // of offset. A meter also starts with 0.1, so the test above covers a step that differs.
     meter->setDecreaseStepValue(0.1f);
     RecordingContext context;
     meter->setValue(1.f);
@@ -116,12 +144,26 @@
     EXPECT_EQ(context.bitmaps.back().offset.y, 1) << "k = int(100 × 0.007 + 0.5) = 1 LED off";
 }
 
+// The film strip geometry given to setAnalogFrames.
+struct NeedleStrip
+{
+    CCoord frameHeight;
+    double zeroFrame;
+    int32_t frames;
+};
+
+// The first strip has the values a meter starts with; the second differs from them in all three, so
+// its cases fail if a setting is ignored.
+constexpr NeedleStrip kDefaultStrip{65, 52, 80};
+constexpr NeedleStrip kSmallStrip{40, 21, 30};
+
 struct NeedleCase
 {
     const char* what;
     bool inverted;
     float value;
     CCoord expectedY;
+    NeedleStrip strip = kDefaultStrip;
 };
 
 class AnalogMeter : public ::testing::TestWithParam<NeedleCase>
@@ -131,30 +173,56 @@
 TEST_P(AnalogMeter, PicksTheNeedleFrame)
 {
     const NeedleCase& c = GetParam();
-    SharedPointer<CBitmap> strip(new CBitmap(120, 80 * 65), false);
+    const CCoord frameHeight = c.strip.frameHeight;
+    // The view is as high as one frame, and the strip holds its frames exactly.
+    const CRect viewRect(5, 5, 125, 5 + frameHeight);
+    SharedPointer<CBitmap> strip(new CBitmap(120, frameHeight * c.strip.frames), false);
+    // The LED count is always 80, which is the frame count of the default strip only.
     SharedPointer<CVuMeterEx> meter(
-        new CVuMeterEx(CRect(5, 5, 125, 70), strip, nullptr, 80, c.inverted, true, CVuMeter::kVertical),
-        false);
-    // Frames are 65 pixels high and there are 80 of them, which the 80 × 65 strip holds.
-    meter->setAnalogFrames(65, 52, 80);
+        new CVuMeterEx(viewRect, strip, nullptr, 80, c.inverted, true, CVuMeter::kVertical), false);
+    meter->setAnalogFrames(frameHeight, c.strip.zeroFrame, c.strip.frames);
     meter->setupDetector(20.f, 0.f, 500.f, true, EnvelopeDetector::kPeak, false);
     meter->setOldValue(0.f);
     meter->setValue(c.value);
     RecordingContext context;
     meter->draw(&context);
     ASSERT_EQ(context.bitmaps.size(), 1u);
-    EXPECT_EQ(context.bitmaps[0].dest, CRect(5, 5, 125, 70)) << c.what;
+    EXPECT_EQ(context.bitmaps[0].dest, viewRect) << c.what;
     EXPECT_EQ(context.bitmaps[0].offset, CPoint(0, c.expectedY)) << c.what;
 }
 
-// The frame index times 65 gives the offset: full scale picks the last frame, 79, and 0.5 × 79 =
-// 39.5 gives frame 39. Inverted, rest shows frame 51 and full scale frame 0.
+// On the default strip the frame index times 65 gives the offset: full scale picks the last frame,
+// 79, and 0.5 × 79 = 39.5 gives frame 39. Inverted, rest shows frame 51 and full scale frame 0.
+// On the small strip the index is multiplied by 40: the last frame is 29, 0.5 × 29 = 14.5 gives
+// frame 14, and the inverted rest frame is 20, one below the zero frame of 21.
 INSTANTIATE_TEST_SUITE_P(Frames, AnalogMeter,
                          ::testing::Values(NeedleCase{"silence: frame 0", false, 0.f, 0},
                                            NeedleCase{"full scale: the last frame", false, 1.f, 79 * 65},
                                            NeedleCase{"half: frame 39", false, 0.5f, 39 * 65},
                                            NeedleCase{"inverted at rest: frame 51", true, 0.f, 51 * 65},
-                                           NeedleCase{"inverted at full scale: frame 0", true, 1.f, 0}));
+                                           NeedleCase{"inverted at full scale: frame 0", true, 1.f, 0},
+                                           NeedleCase{"small strip, full scale: frame 29", false, 1.f,
+                                                      29 * 40, kSmallStrip},
+                                           NeedleCase{"small strip, half: frame 14", false, 0.5f, 14 * 40,
+                                                      kSmallStrip},
+                                           NeedleCase{"small strip, inverted at rest: frame 20", true, 0.f,
+                                                      20 * 40, kSmallStrip}));
+
+// The offset steps by the frame height that was set, 40, and not by the view's height of 100.
+TEST(AnalogMeterEdges, ViewTallerThanAFrameStillStepsByTheFrameHeight)
+{
+    SharedPointer<CBitmap> strip(new CBitmap(120, 30 * 40), false);
+    SharedPointer<CVuMeterEx> meter(
+        new CVuMeterEx(CRect(0, 0, 120, 100), strip, nullptr, 80, false, true), false);
+    meter->setAnalogFrames(40, 21, 30);
+    meter->setupDetector(20.f, 0.f, 500.f, true, EnvelopeDetector::kPeak, false);
+    meter->setOldValue(0.f);
+    meter->setValue(1.f);
+    RecordingContext context;
+    meter->draw(&context);
+    ASSERT_EQ(context.bitmaps.size(), 1u);
+    EXPECT_EQ(context.bitmaps[0].offset, CPoint(0, 29 * 40));
+}
 
 // With a frame count of 0 the meter still draws once, from the top of the strip.
 TEST(AnalogMeterEdges, WithoutFramesDrawsTheFirstFrame)
